When a preferred output or input reappears while the Sound page is open, it becomes the default again, but the page does not ask for its levels. The sliders can keep the previous device's values, so the next adjustment starts from the wrong level.

The page should show the restored device's levels. A restore should not override a device choice still on its way, treat a device that was already present as new, or act on one that has gone again. A volume change in flight should not hold back the new output's mute, and a late level reading should not replace what the graph has since told.

The success path of the job in `restore_preferred` marks the node as default with `set_default_in_graph`, writes its label when nothing is pending, and sets `structure_dirty_`. It does nothing about levels. The comment on `follow_device_levels` says that it exists for the moment after the page made another device the default, and a restore is exactly such a moment. The handler for a device the user picks already calls it, but the restore does not.

Waiting for the graph to correct this is not enough. The enumerator's own documentation says that pw-dump prints a change of metadata alone, such as a new default, only along with the next change of some object. After a restore, the page can therefore sit for a long time with the headset's label above the speakers' volume.

Suppose the speakers are at 0.40 and a preferred headset at 0.75 is switched on. Under the present lines the label becomes the headset's while the volume control stays at 0.40, and a small nudge to 0.41 would pull the headset down from 0.75. With `follow_device_levels(doc, output)` called after `set_default_in_graph`, the headset's 0.75 comes from the graph when the graph tells it, and is read otherwise. A slider the user has moved meanwhile should keep its value, because that is the rule `shows_level` serves.

I considered writing the volume and mute directly in the restore's answer. That would duplicate the choice between the graph and a reading, and it would leave the input level to be handled separately. Reusing the existing function covers both directions through its `output` parameter, so I prefer it, but it then has to be sound for this second caller.

It has a flaw of its own. When the answer to the reading arrives and the volume key is in `in_flight_`, the callback returns at once, and the mute block below never runs. Yet that block makes its own check on `muted_key`, so the two were clearly meant to be independent. Take a new output that is muted, with a volume change still on the worker: today `muted_` keeps the old output's false and the page says the output is audible. I put only the volume part under the volume check, so the mute becomes true as read, while the volume control and `applied` stay alone. The page is then also marked for a rebuild in that case, which is right because the mute may have changed.

The second flaw is one of timing. The reading is only requested when the graph has no level for the default, but the graph may gain one before the answer is taken. The present callback applies the reading regardless, so an older 0.30 can replace a 0.55 that the graph told in between, and it stays until something else changes. I check the model's graph first in the callback and go through `follow_levels` when the default there has a volume. This also avoids logging that the level is unknown when the reading failed but the graph knows it.

The test for whether a device has just appeared is too loose as well. It asks only whether `preferred_node` found something in the previous graph. Older settings hold a display name, and such a name presumably resolves only while a single node carries it. Say the preference is "USB Audio", and nodes 50 and 61 both have that name. When 61 is unplugged, the preference goes from no match to node 50, and the present condition takes node 50 for a newcomer and makes it the default. That contradicts the function's comment, which promises that a device already there keeps whatever default the user has since chosen.

I add `had_node`, which looks for the same id together with the same node name in the previous list. The id alone is not safe, since ids can be given again, and the name alone would confuse nodes that carry no distinct name. I keep the old `preferred_node` test beside it, so a preferred node that is recreated under a new id within a single graph change is still left alone, as it is now.

A restore can also compete with the user. If a pick of another output is still in flight when the old preference appears, the present code queues the restore anyway, and it probably runs after the pick and wins. I skip the restore while the device key is in `in_flight_`. The cost is that if the pick then fails, the headset is not made the default on that appearance. I accept this, because overriding an explicit choice is worse.

The answer needs two more corrections. If the node has left the graph by the time the job succeeds, marking it default there probably leaves the graph with no default, and its label is probably empty. Returning early keeps what the graph last told. The other concerns a pick made after the restore was queued: `pending` is then true and `applied` keeps the label from before the restore. Should the pick fail, the control presumably snaps back to that stale label. I therefore update `applied` in every successful case where the node is still there, and let `pending` guard only the document write.

All of this stays inside existing private members and one file-local helper, so no declaration changes. The wording of the failure warning in the restore also stays as it is.

Tests should cover a preferred output appearing at 0.75 while the page shows 0.40, with the volume ending at 0.75, and the same for an input. Others should pin down the two equal display names with one node leaving, a pick in flight when the preferred device appears, and a device gone before the restore answers. For the reading, I would hold a volume change in flight and expect the mute to follow, then let a graph with a level arrive before the answer and expect the graph's level to remain.

@@ -20,6 +20,13 @@
         return &*std::ranges::find_if(nodes, named);
     }
     return nullptr;
+}
+
+// Whether this very node was among `nodes`: ids are given again, so the node name must match too.
+bool had_node(const std::vector<sg::AudioNode>& nodes, const sg::AudioNode& node)
+{
+    return std::ranges::any_of(
+        nodes, [&](const sg::AudioNode& had) { return had.id == node.id && had.node_name == node.node_name; });
 }
 
 // Whether the control at `key` shows `applied` (within the tolerance): no change of the user's waits there.
@@ -94,7 +101,9 @@
     }
 }
 
-// After the page made another device the default: its levels, from the graph when it tells them, else read.
+// After the page made another device the default: its levels, from the graph when it tells them, else read. A level
+// the graph has told by the time the reading is answered counts before the reading. Volume and mute are followed
+// apart: a change of the one on its way does not hold back the other.
 void AudioModel::follow_device_levels(Document& doc, bool output)
 {
     const auto* node = output ? graph_.default_sink() : graph_.default_source();
@@ -106,21 +115,26 @@
         "",
         [b = backends_, output] { return output ? b.output->get_volume_state() : b.source_volume->get_volume_state(); },
         [output](AudioModel& model, Document& doc, const sg::Result<system_ops::audio::VolumeState>& state) {
+            const auto* current = output ? model.graph_.default_sink() : model.graph_.default_source();
+            if (current != nullptr && current->volume) {
+                // Told since the reading was asked for: the reading may be the older of the two.
+                model.follow_levels(doc);
+                return;
+            }
             if (!state) {
                 VORN_INFO("audio_read", "{} level unknown: {}", output ? "output" : "input", state.error());
                 return;
             }
             const std::string_view key = output ? volume_key : input_volume_key;
-            double& applied = output ? model.applied_volume_ : model.applied_input_;
-            if (model.in_flight_.contains(std::string(key))) {
-                return;
-            }
-            bool& known = output ? model.volume_known_ : model.input_known_;
-            if (!known || shows_level(doc, key, applied)) {
-                doc.put_f64(key, state->volume);
-            }
-            applied = std::clamp(static_cast<double>(state->volume), 0.0, 1.0);
-            known = true;
+            if (!model.in_flight_.contains(std::string(key))) {
+                double& applied = output ? model.applied_volume_ : model.applied_input_;
+                bool& known = output ? model.volume_known_ : model.input_known_;
+                if (!known || shows_level(doc, key, applied)) {
+                    doc.put_f64(key, state->volume);
+                }
+                applied = std::clamp(static_cast<double>(state->volume), 0.0, 1.0);
+                known = true;
+            }
             if (output && !model.in_flight_.contains(std::string(muted_key))) {
                 if (page_doc::doc_bool(doc, muted_key).value_or(model.muted_) == model.muted_) {
                     doc.put_bool(muted_key, state->muted);
@@ -163,14 +177,22 @@
 }
 
 // The devices the user chose are made the default again when they appear (a headset switched on, a dock plugged
-// in) while the page is open; a device that was already there keeps whatever default the user has since chosen.
+// in) while the page is open, and the page then shows their levels; a device that was already there keeps whatever
+// default the user has since chosen, and a choice of the user's that is on its way is not overridden.
 void AudioModel::restore_preferred(const sg::AudioGraph& previous)
 {
     for (const bool output : {true, false}) {
         const auto& pref = output ? prefs_.output_device : prefs_.input_device;
         const auto* node = preferred_node(output ? graph_.sinks : graph_.sources, pref);
-        if (node == nullptr || node->is_default ||
-            preferred_node(output ? previous.sinks : previous.sources, pref) != nullptr) {
+        if (node == nullptr || node->is_default) {
+            continue;
+        }
+        // A display name can come to name one node because another of that name went: that node did not appear.
+        const auto& before = output ? previous.sinks : previous.sources;
+        if (preferred_node(before, pref) != nullptr || had_node(before, *node)) {
+            continue;
+        }
+        if (in_flight_.contains(std::string(output ? output_device_key : input_device_key))) {
             continue;
         }
         const std::uint32_t id = node->id;
@@ -187,15 +209,22 @@
                               output ? "output" : "input", done.error());
                     return;
                 }
+                const auto* restored = output ? model.graph_.sink_by_id(id) : model.graph_.source_by_id(id);
+                if (restored == nullptr) {
+                    // Gone again meanwhile: the default is the one the graph tells.
+                    return;
+                }
                 std::string& applied = output ? model.applied_output_label_ : model.applied_input_label_;
                 const std::string_view key = output ? output_device_key : input_device_key;
                 const bool pending =
                     model.in_flight_.contains(std::string(key)) || page_doc::doc_text(doc, key).value_or("") != applied;
                 model.set_default_in_graph(output, id);
+                // In force even while a change of the user's is pending: should that fail, this is the device to show.
+                applied = model.label_of(output, id);
                 if (!pending) {
-                    applied = model.label_of(output, id);
                     doc.put_str(key, applied);
                 }
+                model.follow_device_levels(doc, output);
                 model.structure_dirty_ = true;
             });
     }
